TFormWindow works out its size in scattered pieces. Refresh first resizes the window to the form's client size rounded up, then has it resized again to make room for the frame, so a new client size can pass through a size that is too small or larger than the screen. The casts between form sizes and pixels sit inline, and the stay-on-top check compares flags needlessly. Please simplify this so that each sizing rule is stated once and Refresh makes a single resize for a new client size. Final sizes and stay-on-top behaviour must remain the same.

Refresh handles a changed client size in two steps. It stores the new value in FClientSize and resizes the window to that value with std::ceil applied to the width and the height. Then it calls GrowToFrame, which reads size() back, expands it to FPane.sizeHint(), bounds it by the screen's available size and resizes again. The first size is only an input to the second calculation, yet it is applied to the window. The cause is that GrowToFrame can only start from the window's current size, so Refresh has to put its wish there first.

Suppose the client size is 300.4 by 200, the pane's hint is 320 by 180 and the screen offers 1920 by 1040. Today the window is resized to 301 by 200 and then to 320 by 200. With a client size of 2500 by 200 it is first asked to be 2500 wide, which is more than the screen has, and then becomes 1920 by 200. If I calculate first and resize afterwards, the window goes directly to 320 by 200 in the first case and to 1920 by 200 in the second. On a visible window this also avoids a needless intermediate layout.

To get there I turn the expand-and-bound rule into a small function that takes the starting size, the pane and the screen, and returns a QSize. GrowToFrame passes size(), and Refresh passes the rounded client size. An overload of GrowToFrame with a size parameter would read just as well, but it would have to be declared in the class, and the rule needs no private state beyond the pane. I therefore prefer functions in an unnamed namespace in this file. I pass the screen of the window itself rather than asking the pane for one, so the bound comes from the same object as before.

The conversions between the form's TSize and whole pixels belong next to that rule. Fit casts GetWidth() and GetHeight() to double, and Refresh goes the other way with std::ceil and a cast to int. Neither is complicated, but together they define how the two units relate, and inline they hide what the surrounding statements do. Once each has a name, Fit says that the form gets the frame's size, and Refresh says that the window gets the form's size with room for the frame. The arithmetic is unchanged: 300.4 still becomes 301, and a width of 320 still becomes 320.0.

The order of operations needs a check, because resize also applies the widget's own minimum and maximum size. Today a minimum raises the intermediate size and then the final one. With a single resize it raises only the final one. Taking the larger value, bounding it by the screen and then raising it to the minimum gives the same size either way, including when the minimum exceeds the screen. I know of no maximum size on this window. The equivalence also assumes that FPane.sizeHint() does not depend on the window's current size. That is probably so, since the pane is meant to be as large as its frame wants to be, but it is worth confirming in TFramePane.

The stay-on-top part of Refresh can shrink as well. It reads the current flag into onTop, compares it with form->StaysOnTop(), and sets the flag only if they differ and the window is not visible. QWidget returns early when the requested window flags equal the present ones, so the comparison repeats what setWindowFlag already does. The isVisible() check is the part that matters, because changing the flag hides the window, so it has to stay. For a hidden window with the flag off and a form that wants it on, both versions set it. For a visible window, both leave it alone.

The condition that compares form->ClientSize() with FClientSize must stay too. It preserves a size that the trader has chosen until the form asks for a new one. The assignment to FClientSize still comes before the resize, so anything that runs during the resize and leads back into Refresh finds the new value already recorded.

A test should give a form a fractional client size smaller than the pane's hint in one dimension and check the final window size, then count resize events on a visible window to confirm that it changes size once. A second case should use a client size wider than the screen and expect the available width. For stay-on-top, one case should change the form's setting while the window is visible and expect the window to remain visible with its old flag, and another should refresh while it is hidden and expect the new flag.

@@ -9,6 +9,25 @@
 #include "terminal/render/qt_text.h"
 
 namespace algo::terminal::desk::frames {
+
+namespace {
+
+/// The size that the frame wants, as a form keeps it.
+forms::TSize FormSize(const host::TViewFrame& frame) {
+  return {static_cast<double>(frame.GetWidth()), static_cast<double>(frame.GetHeight())};
+}
+
+/// A form's size in whole pixels, rounded up so that nothing of it is cut off.
+QSize PixelSize(const forms::TSize& size) {
+  return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+}
+
+/// `size` with room for all of the frame in `pane`, as far as the screen allows.
+QSize WithFrameRoom(const QSize& size, const TFramePane& pane, const QScreen& screen) {
+  return size.expandedTo(pane.sizeHint()).boundedTo(screen.availableSize());
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(forms::TDialogForm& form, TDeskEvents& events, const render::TEditorAssist& assist,
                          QWidget* parent)
@@ -26,13 +45,13 @@
 }
 
 void TFormWindow::GrowToFrame() {
-  resize(size().expandedTo(FPane.sizeHint()).boundedTo(screen()->availableSize()));
+  resize(WithFrameRoom(size(), FPane, *screen()));
 }
 
 void TFormWindow::Fit(const host::TViewFrame& frame) {
   const auto form = FForm.lock();
   if (!form || form->Frame().get() != &frame) return;
-  form->SetClientSize({static_cast<double>(frame.GetWidth()), static_cast<double>(frame.GetHeight())});
+  form->SetClientSize(FormSize(frame));
 }
 
 void TFormWindow::Refresh() {
@@ -44,13 +63,10 @@
   // The trader may have chosen another size, which stays until the form wants a new one.
   if (form->ClientSize() != FClientSize) {
     FClientSize = form->ClientSize();
-    resize(static_cast<int>(std::ceil(FClientSize.width)), static_cast<int>(std::ceil(FClientSize.height)));
-    GrowToFrame();
+    resize(WithFrameRoom(PixelSize(FClientSize), FPane, *screen()));
   }
-  const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  // A change of the flag hides the window.
-  if (form->StaysOnTop() != onTop && !isVisible())
-    setWindowFlag(Qt::WindowStaysOnTopHint, form->StaysOnTop());
+  // A change of the flag hides the window, so a visible one keeps the flag that it has.
+  if (!isVisible()) setWindowFlag(Qt::WindowStaysOnTopHint, form->StaysOnTop());
 }
 
 void TFormWindow::reject() {
